The storage tests check only the names and presence of moved files. A moved database could lose its bytes, or a healthy one could change, and no test would fail. The keeper's tests get a storage check filled in by hand, so the real check and the keeper never meet, although the saved record depends on both. The tests should pin that moved and healthy databases keep their contents, that databases and other files in one folder are treated separately, and that whole starts, including those after damage, hand the page the right record with the right preference.

The point of moving a damaged database aside is that nobody loses the saved record. The tests around that step look at names. In the damaged branch, the table test asserts that `check.movedAside` has one element, that the file exists under its new name and that the old name is gone. In the healthy branch it asserts that nothing was moved, that `lastWrite` is set and that the file is still there. A check that created an empty file with the `.damaged` name and deleted the original would satisfy all of this.

The healthy branch has the same gap. The contract of `checkPageStorage` says that it never changes what a healthy database holds, but `fs::exists(file)` is also true for a database that was emptied. So I take the file's bytes right after `c.harm(file)` and compare them after the check. For a healthy database I compare the file under its old name, and for a damaged one the file under `check.movedAside[0]`.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two whole database files, which are long runs of binary data, and the `SCOPED_TRACE` name already says which case failed. The "empty" case compares two empty strings, so there the existing check on the file's presence still carries the weight.

The test with two damaged databases has a subtler weakness. Both times it builds the database with the same `makeStorage` call and runs `overwrite` from offset 0 for 100 bytes with a fixed pattern. The two damaged files are therefore probably identical, byte for byte. The test is named for the second database not replacing the first, yet if the two contents were swapped, or the first were overwritten by the second, a look at the files could not tell.

Making the second damage 200 bytes long solves this. Bytes 100 to 199 hold the fixed pattern in the second file and the database's own data in the first. The header is still destroyed, so the second file is no healthier than before. I assert that `first != second`, so the test cannot lose its meaning silently, and then expect `.damaged` to hold `first` and `.damaged-2` to hold `second`. Under the present lines only the two names would be checked.

No test in these places puts two databases side by side, although `checkPageStorage` looks at every `*.localstorage` file in the folder. I want one healthy and one damaged database together with a text file. The expected result is one moved file, a set `lastWrite`, an intact record in the healthy database and an untouched text file. A second look should then move nothing, because a name that ends in `.damaged` no longer matches the pattern. I do not assert which time wins between two healthy databases, since the contract does not settle that.

For this, `makeStorage` needs to accept a file name. A default argument keeps the calls that pass only the folder as they are. Its comment also says that the record is stored as UTF-16 text, which does not match what the function writes: it casts an ordinary SQL literal to a blob, and nothing there asks for UTF-16. Since I am about to read that value back and compare it with plain text, the comment should say that it is a blob.

Reading the record back needs a small helper, `storedRecord`. It opens the database with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, and a helper meant to find out whether a database survived must not create one. When the file, the table or the row is missing, the helper returns no value, and the comparison fails.

The larger gap is between the two halves. The preference table fills in a `PageStorageCheck` itself and passes it to `RecordCopyKeeper`. That is a good way to test the keeper's rule, but it assumes that the real check reports damage and times in the form the keeper expects. I keep that table and add starts that run both. A small struct, `HostStart`, holds the check, the keeper and the router. Its members are declared in that order because the keeper is built from the check, and the router's commands refer to the keeper.

The order of the file times needs care. Setting the storage's time by hand could interfere with whatever SQLite does to its side files while the check has the database open. I therefore leave the storage alone and set the time of the copy, one hour before or after the storage. One hour is far more than a case takes, so neither the resolution of the file system's clock nor a slow machine can turn the order around.

Take the case where the storage is damaged and the copy is an hour older than it. By time alone the storage would win. The real check has to move the database aside and report no `lastWrite`, and the read must then answer with `ok` true, the copy's text and `preferred` true. With a healthy storage and the same times, `preferred` must be false. With a healthy storage and a copy one hour younger, it must be true, and the storage must still hold `{"version":1}`, because handing over the copy does not touch the database.

One more test follows a single data folder through three starts. The first start has a healthy storage and no copy, so a read gives a null text and no preference, and then a write stores a record. Next the storage is damaged, and the second start must offer exactly that record, preferred once and not again after a reload. Finally a new database is written after the copy. The third start must trust it, even though the `.damaged` file from the earlier start still lies beside it.

In the existing preference table, the present expectation reads only `["preferred"]` from one reply. I compare the whole reply instead, with a null text when there is no copy and `"{}"` when there is one, and I read a second time to pin that the preference is gone in every case. For "damaged storage" this means `preferred` is true and then false, with the text `"{}"` both times. The comment above the table says that only the first read matters, so it has to change as well.

I considered making the write fail while an old copy exists, to show that the old copy stands. Doing that reliably, even for root, needs more than a folder in the temporary directory, so I leave it out. All the new expectations rest on the documented behaviour of the check, the copy and the keeper. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host's copy of the record through its commands, and the look at the web view's storage that
 // decides whether the page takes the copy: damaged databases are moved aside, healthy ones left be.
+// Some tests run whole starts, in which the keeper gets what the look at the storage really found.
 #include "host/page_storage.h"
 #include "host/record_commands.h"
 #include "host/record_copy.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace cambrel::host {
 namespace {
@@ -24,10 +29,11 @@
   return ::mkdtemp(dir.data());
 }
 
-// A database as the web view writes it: the item table with the record as UTF-16 text.
-fs::path makeStorage(const fs::path& data) {
+// A database laid out as the web view's: the item table with the record as a blob. Another name puts
+// a second database beside the first.
+fs::path makeStorage(const fs::path& data, const std::string& name = "cambrel_localhost_0.localstorage") {
   fs::create_directories(data / "localstorage");
-  const fs::path file = data / "localstorage" / "cambrel_localhost_0.localstorage";
+  const fs::path file = data / "localstorage" / name;
   sqlite3* db = nullptr;
   // SQLite creates the file when it is absent. The second-database test relies on this to build a
   // new one after the first was moved away.
@@ -47,6 +53,30 @@
   // later hits a file that holds all the rows.
   sqlite3_close(db);
   return file;
+}
+
+// The whole file. Tests compare two of these inside EXPECT_TRUE, because EXPECT_EQ would print both
+// databases on a failure.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record a database holds, or no value when the file, the table or the row is missing.
+std::optional<std::string> storedRecord(const fs::path& file) {
+  std::optional<std::string> record;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file stays missing.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = 'cambrel';", -1, &row, nullptr) == SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW) {
+    record.emplace(static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  }
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return record;
 }
 
 // Overwrites count bytes from offset at with a fixed pattern, so a failing case fails the same way
@@ -91,6 +121,7 @@
     const fs::path data = scratch();
     const fs::path file = makeStorage(data);
     c.harm(file);
+    const std::string before = bytesOf(file);
     const PageStorageCheck check = checkPageStorage(data);
     if (c.healthy) {
       EXPECT_TRUE(check.movedAside.empty());
@@ -98,11 +129,14 @@
       // against it.
       EXPECT_TRUE(check.lastWrite);
       EXPECT_TRUE(fs::exists(file));
+      EXPECT_TRUE(bytesOf(file) == before);
     } else {
       // Asserted rather than expected, because the next lines index the first element.
       ASSERT_EQ(check.movedAside.size(), 1u);
       EXPECT_EQ(check.movedAside[0].filename(), "cambrel_localhost_0.localstorage.damaged");
       EXPECT_TRUE(fs::exists(check.movedAside[0]));
+      // Whatever can still be rescued from the database has to be in the moved file.
+      EXPECT_TRUE(bytesOf(check.movedAside[0]) == before);
       EXPECT_FALSE(fs::exists(file));
       // The time of a database that was moved away must not count, or the page could be told to
       // trust a storage that is gone.
@@ -115,15 +149,50 @@
 // the first and must pick another.
 TEST(PageStorage, ASecondDamagedDatabaseDoesNotReplaceTheFirst) {
   const fs::path data = scratch();
-  overwrite(makeStorage(data), 0, 100);
+  const fs::path file = makeStorage(data);
+  overwrite(file, 0, 100);
+  const std::string first = bytesOf(file);
   checkPageStorage(data);
   // This works only because the check above moved the first file away; otherwise makeStorage would
   // open the damaged one.
-  overwrite(makeStorage(data), 0, 100);
+  makeStorage(data);
+  // Longer than the first damage, so that the two files differ and a mix-up of them shows.
+  overwrite(file, 0, 200);
+  const std::string second = bytesOf(file);
+  ASSERT_TRUE(first != second);
   const PageStorageCheck check = checkPageStorage(data);
   ASSERT_EQ(check.movedAside.size(), 1u);
   EXPECT_EQ(check.movedAside[0].filename(), "cambrel_localhost_0.localstorage.damaged-2");
-  EXPECT_TRUE(fs::exists(data / "localstorage" / "cambrel_localhost_0.localstorage.damaged"));
+  EXPECT_TRUE(bytesOf(check.movedAside[0]) == second);
+  const fs::path firstMoved = data / "localstorage" / "cambrel_localhost_0.localstorage.damaged";
+  EXPECT_TRUE(fs::exists(firstMoved));
+  EXPECT_TRUE(bytesOf(firstMoved) == first);
+}
+
+// A healthy database, a damaged one and a file that is no database share the folder. Only the damaged
+// one may move.
+TEST(PageStorage, EachDatabaseIsJudgedByItselfAndOtherFilesAreLeftAlone) {
+  const fs::path data = scratch();
+  const fs::path healthy = makeStorage(data);
+  const fs::path damaged = makeStorage(data, "other_localhost_0.localstorage");
+  overwrite(damaged, 0, 100);
+  const std::string damagedBytes = bytesOf(damaged);
+  const fs::path notes = data / "localstorage" / "notes.txt";
+  std::ofstream(notes) << "not a database";
+
+  const PageStorageCheck check = checkPageStorage(data);
+  ASSERT_EQ(check.movedAside.size(), 1u);
+  EXPECT_EQ(check.movedAside[0].filename(), "other_localhost_0.localstorage.damaged");
+  EXPECT_TRUE(bytesOf(check.movedAside[0]) == damagedBytes);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_TRUE(check.lastWrite);
+  EXPECT_EQ(storedRecord(healthy), R"({"version":1})");
+  EXPECT_EQ(bytesOf(notes), "not a database");
+
+  // The moved file no longer counts as a database, so a second look has nothing to move.
+  const PageStorageCheck again = checkPageStorage(data);
+  EXPECT_TRUE(again.movedAside.empty());
+  EXPECT_TRUE(again.lastWrite);
 }
 
 // Sends one command as the main window with the router's own key and folds the reply into one JSON
@@ -135,6 +204,26 @@
   router.dispatch(InvokeRequest{command, router.key().text(), std::move(args), "main"}, [&](CommandReply r) { got = std::move(r); });
   return json{{"ok", got.ok}, {"value", got.value}};
 }
+
+// The reply to a read; text is null when there is no copy.
+json readReply(json text, bool preferred) {
+  return json{{"ok", true}, {"value", {{"text", std::move(text)}, {"preferred", preferred}}}};
+}
+
+// One start of the host over a data folder. The members are built in this order: the keeper needs
+// what the check found, and the router's commands refer to the keeper.
+struct HostStart {
+  explicit HostStart(const fs::path& data)
+      : check(checkPageStorage(data)),
+        keeper(recordCopyPath(data), check),
+        router(InvokeKey::generate(), PermissionTable::forMainWindow()) {
+    installRecordCommands(router, keeper);
+  }
+
+  PageStorageCheck check;
+  RecordCopyKeeper keeper;
+  CommandRouter router;
+};
 
 // Follows one keeper through a start, a write and a page reload, then through refused writes. The
 // order matters, because the first read uses up the preference.
@@ -184,7 +273,7 @@
   EXPECT_FALSE(keeper.screenOfCopy());
 }
 
-// Builds a keeper for each state of copy and storage and looks only at its first read. Without a
+// Builds a keeper for each state of copy and storage and looks at its first two reads. Without a
 // copy there is nothing to prefer, even when the storage was damaged.
 TEST(RecordCommands, TheCopyIsPreferredOnlyWhenTheStorageLostOrTrailsIt) {
   const fs::path data = scratch();
@@ -219,8 +308,73 @@
       storage.lastWrite = fs::last_write_time(copy) - std::chrono::seconds(*c.storageAgeSeconds);
     }
     RecordCopyKeeper keeper(copy, storage);
-    EXPECT_EQ(keeper.read()["preferred"], c.wantPreferred);
-  }
+    const json text = c.copyExists ? json("{}") : json(nullptr);
+    EXPECT_EQ(keeper.read(), (json{{"text", text}, {"preferred", c.wantPreferred}}));
+    // The first read uses the preference up, whatever gave rise to it.
+    EXPECT_EQ(keeper.read(), (json{{"text", text}, {"preferred", false}}));
+  }
+}
+
+// The table above fills in the check by hand. Here the keeper gets the result of the real check on a
+// real database.
+TEST(RecordCommands, AStartPrefersTheCopyWhenTheCheckFindsTheStorageDamagedOrOlder) {
+  struct {
+    const char* name;
+    bool damaged;
+    std::chrono::hours copyLead;  // how long after the storage the copy was written
+    bool wantPreferred;
+  } cases[] = {
+      {"healthy, written after the copy", false, std::chrono::hours(-1), false},
+      {"healthy, written before the copy", false, std::chrono::hours(1), true},
+      {"damaged, written after the copy", true, std::chrono::hours(-1), true},
+  };
+  const std::string text = R"({"version":1,"expr":"2"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = scratch();
+    const fs::path storage = makeStorage(data);
+    if (c.damaged) overwrite(storage, 0, 100);
+    const fs::path copy = recordCopyPath(data);
+    ASSERT_TRUE(writeRecordCopy(copy, text));
+    // An hour is far more than a case takes, so a slow machine cannot turn the order around.
+    fs::last_write_time(copy, fs::last_write_time(storage) + c.copyLead);
+
+    HostStart start(data);
+    EXPECT_EQ(start.check.movedAside.size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(invoke(start.router, "plugin:record|read"), readReply(text, c.wantPreferred));
+    if (!c.damaged) {
+      // Handing over the copy does not touch the database.
+      EXPECT_EQ(storedRecord(storage), R"({"version":1})");
+    }
+  }
+}
+
+// Three starts over one data folder: a write beside a healthy storage, the start that finds the
+// storage damaged, and the one after it with a new storage.
+TEST(RecordCommands, AWriteOutlivesADamagedStorageAndTheNewStorageIsTrusted) {
+  const std::string text = R"({"version":1,"expr":"3"})";
+  const fs::path data = scratch();
+  const fs::path storage = makeStorage(data);
+  {
+    HostStart start(data);
+    EXPECT_EQ(invoke(start.router, "plugin:record|read"), readReply(nullptr, false));
+    EXPECT_TRUE(invoke(start.router, "plugin:record|write", {{"text", text}})["ok"]);
+  }
+  overwrite(storage, 0, 100);
+  {
+    HostStart start(data);
+    EXPECT_EQ(start.check.movedAside.size(), 1u);
+    EXPECT_EQ(invoke(start.router, "plugin:record|read"), readReply(text, true));
+    EXPECT_EQ(invoke(start.router, "plugin:record|read"), readReply(text, false));
+  }
+  // A new database takes the old name, written after the copy.
+  makeStorage(data);
+  fs::last_write_time(recordCopyPath(data), fs::last_write_time(storage) - std::chrono::hours(1));
+  HostStart start(data);
+  // The file moved aside by the start before is still there, and it must not count as damage again.
+  EXPECT_TRUE(fs::exists(data / "localstorage" / "cambrel_localhost_0.localstorage.damaged"));
+  EXPECT_TRUE(start.check.movedAside.empty());
+  EXPECT_EQ(invoke(start.router, "plugin:record|read"), readReply(text, false));
 }
 
 // The keeper's false must reach the page as a failed reply with a message, not as a success.
